A karaoke track read from a zip gets its cover from the folder that holds the archive, and from nowhere else. When that folder has no image, the track has no cover, even if the archive carries its own artwork next to the song and the .cdg.

Use a JPEG, PNG, WebP or GIF image from inside the archive as the track's cover when the folder gives none. Tiny icons, oversized images and macOS metadata files should not be taken for covers. A folder cover still comes first, and an unusable image must not cost the track.

zip_karaoke_leer walks the archive's entries once and remembers two names, medio and grafico. An image entry matches neither test in the loop, so it is ignored. Later p.portada is set from portada_carpeta when the caller hands one, or from caratula_carpeta_buscar otherwise. Both look at the folder that holds the zip. If that folder has no image, p.portada stays empty, and the artwork packed in the archive is never considered.

The loop is the natural place to notice the image, because it already opens each entry and has the lower-case extension at hand. I keep a third optional name, imagen, under the same rule as the other two: the first suitable entry wins, and an entry that entrada_abrir refuses is passed over. Unlike medio and grafico, it plays no part in the check that returns std::nullopt, because an archive without artwork is still a complete karaoke track.

Not every file with an image extension is a cover. The caratulas header already has kCaratulaMinimaBytes, below which a tag picture counts as an icon or junk, and kCaratulaCarpetaMaximaBytes, above which a folder image is not copied. I apply both to the declared descomprimido size, so an unsuitable image is rejected before any of it is decompressed, and a later, better one can still be chosen. Both limits are inclusive: an image of exactly either size qualifies. Archives made on macOS may also hold companion files such as "__MACOSX/._cover.jpg", which have an image extension but contain metadata. I reject names whose last component starts with "._" when looking for a cover.

The order of preference matters. One could argue that the archive's own picture is more specific than the folder's, but putting it first would change the cover of tracks that have one today. It would also extract an image from archives whose folder already answers. So I ask the folder first, exactly as now, and turn to imagen only when p.portada is still empty. This holds for both sources of the folder cover, so the scan, if it passes its own lookup, gets the same fallback as a direct call.

For the fallback itself I extract the image with zip_entrada_extraer into the same carpeta as the song, then pass it to caratula_copiar. Handing out the extracted path directly would be shorter, but covers otherwise live in the caratulas folder of the cache, and whatever displays them probably expects that. I leave the extracted image in place: zip_entrada_extraer reuses a file of the right size on later scans. Deleting it would mean decompressing it again each time, and probably a new cover name too if the copy is named after the file's modification time. If extraction or copying fails, the helper answers none and the track goes on without a cover. This differs on purpose from the song and the .cdg, whose failed extraction means no track.

Take an archive with "tema.mp3", "tema.cdg" and "cover.jpg", where the image's size lies between the two limits, in a folder without images. Today p.portada is std::nullopt; with the change it is the path of the copy that caratula_copiar makes. If the same folder holds a usable image of its own, p.portada is that folder cover both before and after. If "cover.jpg" is smaller than kCaratulaMinimaBytes, the result is std::nullopt in both cases.

Tests should pin down the first two cases, and also that an image with a bad CRC-32 leaves a valid track with no portada. Others worth having are an icon listed before a proper image, where the proper image should win, and a "._" entry listed before the real cover. An upper-case extension such as "COVER.JPG" should work as well, since ext is already lower case. The signature stays as it is, so callers compile unchanged; what they may notice is a portada where there used to be none. If category covers are derived from track covers, which I still have to check, they may gain one too.

@@ -1,6 +1,7 @@
 #include "catalogo/zip_karaoke.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalogo/caratulas.h"
 #include "catalogo/etiquetas.h"
@@ -14,6 +15,30 @@
 
 namespace rk::catalogo {
 
+namespace {
+
+// Whether an archive entry, whose extension (lower case) is given, can serve as a cover: an
+// image that is neither an icon nor larger than the folder images the cache takes. The "._"
+// files that macOS adds to its archives carry the image's extension but hold only metadata.
+bool entrada_es_portada(const ZipEntrada& entrada, std::string_view ext) {
+  if (ext != "jpg" && ext != "jpeg" && ext != "png" && ext != "webp" && ext != "gif") return false;
+  if (std::filesystem::path(entrada.nombre).filename().native().starts_with("._")) return false;
+  return entrada.descomprimido >= kCaratulaMinimaBytes && entrada.descomprimido <= kCaratulaCarpetaMaximaBytes;
+}
+
+// The archive's image called nombre as a cover of the cache. It is extracted into carpeta,
+// beside the track, and stays there so that later scans reuse it. None when it cannot be
+// extracted or copied.
+std::optional<std::string> portada_de_entrada(const ZipArchivo& archivo, std::string_view nombre,
+                                              const std::filesystem::path& carpeta,
+                                              const std::filesystem::path& carpeta_cache) {
+  auto ruta = zip_entrada_extraer(archivo, nombre, carpeta);
+  if (!ruta) return std::nullopt;
+  return caratula_copiar(*ruta, carpeta_cache);
+}
+
+}  // namespace
+
 std::optional<Pista> zip_karaoke_leer(const std::filesystem::path& zip, const std::filesystem::path& carpeta_cache,
                                       const PortadaCarpeta& portada_carpeta) {
   auto archivo = ZipArchivo::abrir(zip);
@@ -21,13 +46,15 @@
 
   // Every entry is looked at, in order; the first of each kind wins. Entries that cannot be
   // opened (encrypted, unknown method, bad local header) are passed over.
-  std::optional<std::string> medio, grafico;
+  // The image is optional: an archive without one is still a track.
+  std::optional<std::string> medio, grafico, imagen;
   for (std::size_t i = 0; i < archivo->cantidad(); ++i) {
     if (!archivo->entrada_abrir(i)) continue;
     const std::string& nombre = archivo->entrada(i).nombre;
     std::string ext = extension_minusculas(std::filesystem::path(nombre));
     if (ext == "cdg" && !grafico) grafico = nombre;
     if ((extension_es_audio(ext) || extension_es_video(ext)) && !medio) medio = nombre;
+    if (!imagen && entrada_es_portada(archivo->entrada(i), ext)) imagen = nombre;
   }
   if (!medio || !grafico) return std::nullopt;
 
@@ -46,6 +73,9 @@
   p.tipo = extension_es_video(extension_minusculas(*ruta_medio)) ? "video" : "audio";
   p.origen = "local";
   p.portada = portada_carpeta ? portada_carpeta(zip) : caratula_carpeta_buscar(zip, carpeta_cache);
+  // The folder's cover goes first; the archive's own image is extracted only without one, and
+  // its failure leaves the track without a cover.
+  if (!p.portada && imagen) p.portada = portada_de_entrada(*archivo, *imagen, carpeta, carpeta_cache);
   p.cdg = ruta_texto(*ruta_grafico);
   FlujoArchivo flujo(*ruta_medio);
   p.tamano = flujo.isOpen() ? static_cast<std::uint64_t>(flujo.metadatos().st_size) : 0;
